On targets whose vectors hold more than one pixel, the bilinear row loop computes the pixels left over after the last whole vector one by one with the scalar per-pixel formula. With 4 pixels per vector, that is up to 3 pixels in each row, and a row of 3 pixels or fewer uses no vectors at all. Narrow rows therefore gain least on the widest targets. On the targets that have the vector loop, the leftover pixels should be computed with vectors too. Output bits and the `bilinearRow` interface must stay as they are.

`BilinearRow` has two loops today. The first advances by `kPixels` while `i + kPixels <= count`, and the second hands every remaining pixel to `bilinearPixel`. `kPixels` is `hn::MaxLanes(DB()) / 4`, and the cap of 16 floats makes it 1, 2 or 4 depending on the target. The remainder is therefore empty with 1 pixel per vector, at most 1 pixel with 2, and at most 3 with 4.

The cause is that the vector loop is written for the single tag `DB`. Once fewer than `kPixels` pixels are left, the code knows no narrower vector and drops straight to the scalar formula. For long rows that hardly matters. For short rows it can be the whole cost: with 4 pixels per vector and a `count` of 3, the condition `0 + 4 <= 3` fails at once and all three pixels are scalar, although a target with 1 pixel per vector would compute the same row entirely with vectors.

I want to make the loop generic over its tag and let it continue with half the vector size until a vector holds one pixel. `gatherAt` already works this way: it is a template on `D` and takes `hn::Half<D>` down to a single 128-bit block. So the new `blendPixels` can call it with any of the sizes, and the loop body keeps its form, with `VB` and `kPixels` now derived from `D`.

Another way would be to run one last full vector that ends at `count` and overlaps pixels already written. That fails when `count` is smaller than a vector, which is exactly the short row I care about. A masked or padded load is also possible, but the gather through `offset` would then need valid offsets for pixels that do not exist. Halving touches only real pixels: a vector of n pixels reads n offsets, 4n floats of `fx`, and stores 4n floats to `out`.

Take a `count` of 10 with 4 pixels per vector. At present the vector loop does pixels 0 to 7, and `bilinearPixel` does 8 and 9. With the new code the 4-pixel loop still does 0 to 7, then the 2-pixel loop starts at `i` = 8, passes `8 + 2 <= 10` and does 8 and 9 together. For a `count` of 7 the steps are 0 to 3, then 4 and 5, then 6 on its own in a 4-lane vector, where today 4, 5 and 6 are three scalar calls.

The results must not move. The vector body uses separate `hn::Mul` and `hn::Add` calls, two horizontal blends and then the vertical one, and the comment on `bilinearPixel` demands the same operations in the same order there. As an example, let one channel have 0 and 1 in the upper row, 2 and 3 in the lower row, a horizontal fraction of 0.25 and `fy` of 0.5. The top blend is 0.25, the bottom blend is 2.25, and the output is 0.125 + 1.125 = 1.25, whichever vector size handles the pixel.

One difference in what is read deserves attention. The scalar tail looks only at `fx[i * 4]`, whereas a vector loads all four floats from `fx + i * 4`. The contract of `bilinearRow` promises four copies of the fraction for each pixel, so a caller that honours it sees no change. The neighbour 4 floats to the right is still read even where its fraction is 0, so the demands on the input rows stay the same.

The recursion has to end at compile time. `if constexpr (kPixels > 1)` discards the halving branch for a one-pixel tag, so no vector below 128 bits is instantiated. At that size the loop condition is `i + 1 <= count`, which leaves nothing over. The runtime test `i < count` skips the narrower loops when the row divides evenly, and a `count` of 0 falls through without touching memory.

`HWY_SCALAR` and the scalable targets have no vector loop now, and I leave them on the per-pixel formula. There `bilinearPixel` computes the whole row, in the `#else` branch of `BilinearRow`. On the other targets it no longer runs, so its comment about finishing the rows of the vector build would be wrong. The need for matching operations remains, but the reason becomes that a pixel's bits must not depend on the target. The namespace-wide `kPixels`, with its placeholder value of 0, also loses its purpose, since each instantiation has its own.

A test should compare `bilinearRow` bit for bit with the written formula for each `count` from 0 to at least 9, on each target the machine supports. That range covers every remainder of a 4-pixel vector, both with and without a whole vector before it. The offsets should be irregular, so that a mix-up between halves shows, and a guard value behind `out[4 * count - 1]` should prove that no narrower step writes past the row.

@@ -14,8 +14,8 @@
 namespace ci::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Also finishes the rows of the vector build, so its operations and their order must match the
-// vector loop's, or a pixel's bits would depend on whether it fell in a vector or in the tail.
+// Computes whole rows on the targets without the vector loop. Its operations and their order must
+// match the vector loop's, or a pixel's bits would depend on the target.
 inline void bilinearPixel(const float* q0, const float* q1, float fx, float fy, float* o)
 {
     const float gx = 1 - fx, gy = 1 - fy;
@@ -27,13 +27,9 @@
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
-constexpr size_t kPixels = 0; // the per-pixel formula only
-#else
+#if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
+// The widest vector of the target. The cap of 16 floats makes it 1, 2 or 4 pixels.
 using DB = hn::CappedTag<float, 16>;
-using VB = hn::Vec<DB>;
-// The cap of 16 floats makes this 1, 2 or 4 pixels.
-constexpr size_t kPixels = hn::MaxLanes(DB()) / 4;
 
 /// One vector from the pixels at base + offset[0], base + offset[1], … (one pixel per 128-bit
 /// block).
@@ -49,16 +45,17 @@
             d, gatherAt(dh, base, offset + hn::MaxLanes(D()) / 8), gatherAt(dh, base, offset));
     }
 }
-#endif
 
+// Blends the pixels [i, count) with as many whole vectors of D as fit, then the rest with vectors
+// of half the size, down to one pixel per vector.
 // Offsets count floats, not pixels, so the right-hand neighbour lies 4 floats further on, and it
 // is read even where its fraction is 0.
-void BilinearRow(const float* row0, const float* row1, const int64_t* offset, const float* fx,
-    size_t count, float fy, float* out)
+template <class D>
+HWY_INLINE void blendPixels(D d, const float* row0, const float* row1, const int64_t* offset,
+    const float* fx, size_t i, size_t count, float fy, float* out)
 {
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
-    const DB d;
+    using VB = hn::VFromD<D>;
+    constexpr size_t kPixels = hn::MaxLanes(D()) / 4;
     const VB one = hn::Set(d, 1.0f), vy = hn::Set(d, fy), gy = hn::Set(d, 1 - fy);
     for (; i + kPixels <= count; i += kPixels) {
         const VB vx = hn::LoadU(d, fx + i * 4), gx = hn::Sub(one, vx);
@@ -68,11 +65,24 @@
         const VB bottom = hn::Add(hn::Mul(p01, gx), hn::Mul(p11, vx));
         hn::StoreU(hn::Add(hn::Mul(top, gy), hn::Mul(bottom, vy)), d, out + i * 4);
     }
+    // Pixels that fill no whole vector: with 4 per vector and a count of 7, the loop above does 0
+    // to 3, the next size 4 and 5, and the last one 6.
+    if constexpr (kPixels > 1) {
+        if (i < count)
+            blendPixels(hn::Half<D>(), row0, row1, offset, fx, i, count, fy, out);
+    }
+}
 #endif
-    // Pixels that fill no whole vector: with 4 per vector and a count of 10, the loop above does 0
-    // to 7 and this one 8 and 9.
-    for (; i < count; ++i)
+
+void BilinearRow(const float* row0, const float* row1, const int64_t* offset, const float* fx,
+    size_t count, float fy, float* out)
+{
+#if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
+    blendPixels(DB(), row0, row1, offset, fx, 0, count, fy, out);
+#else
+    for (size_t i = 0; i < count; ++i)
         bilinearPixel(row0 + offset[i], row1 + offset[i], fx[i * 4], fy, out + i * 4);
+#endif
 }
 
 } // namespace ci::detail::HWY_NAMESPACE
